Dragging a construction does avoidable work in its circles. When a circle is marked dirty during a drag, it first identifies the dragged object by class name, even if that object has nothing to do with the circle. Polars and poles are computed through the general conic matrix, and a pole costs four 3x3 determinants, although a circle is fully described by its centre and radius. Please make these three operations cheaper, because they can run again on each mouse move. Poles and polars must stay the same apart from rounding, and degenerate input must still be refused.

Three TGCircle operations do more than their answer needs: SetDirty, PolarOf and PoleOf. SetDirty probably runs for each affected circle in a drag step, and the other two run whenever something built from a pole or polar is recomputed. None of them is slow alone, but a drag repeats them with each mouse move, so the cost adds up in a large construction.

In SetDirty the condition calls InheritsFrom with the string "TGArea" before it compares the dragged object's first parent with this. The pointer comparison is far cheaper and is false for most circles, so it belongs in front. Today the string test also keeps objects without parents away from Parents.First(). Once the order is turned round, a dragged free point reaches the parent lookup with an empty list. I therefore use Parents.Get(0), which other code here already relies on to give null for a missing parent. In the loop, Friends.IsEmpty() moves ahead of GetCarrier, which probably has to search the point's parents. Both conditions are still required, so the same points are marked.

PoleOf is the heaviest of the three. It builds the symmetric matrix of the circle's conic, copies it three times with one column replaced, and evaluates four determinants of nine multiplications each. Half of those products involve the constant entries 0 and 1. For a circle the system has a short solution. If s is the value of the line equation at the centre, the homogeneous coordinate w is -s / Radius², and the pole is the centre plus the line's normal divided by w. PolarOf likewise multiplies by coefficients that are always 1 or 0, so its line coefficients are simply x - X1 and y - Y1.

Take radius 5 about the origin and the line x - 2.5 = 0. The present code gets the determinant -25, then the solution (1, 0, 0.1), and so the pole (10, 0). With the closed form, s is -2.5, w is 2.5 / 25 = 0.1, and the pole is 0 + 1 / 0.1 = 10 and 0 + 0 / 0.1 = 0, the same point. In the other direction, PolarOf for (10, 0) has la = 10, lb = 0 and lc = -25 both before and after, which scales to x - 2.5 = 0.

The refusals have to keep their meaning. The determinant equals -Radius², so testing Radius * Radius against Epsilon is the same test for a circle shrunk to a point. The value w is the same quantity as the old s[2], so a line through the centre is still turned away by the same bound. Infinite input needs some care: the old products of 0 and infinity gave NaN, which made PoleOf fail, and PolarOf too when both coordinates were infinite. The shorter formulas no longer produce that NaN by themselves, so PolarOf also checks that n is finite, and PoleOf includes w in its final check.

Results can differ in the last digits, because the operations are not the same. The closed form is the safer of the two, since it does not recover Radius² by subtracting large squares. With centre (1e8, 0) and radius 1, 1e16 - 1 rounds to 1e16, the old determinant becomes 0 and no pole is found, whereas the new lines still work with a squared radius of 1. That is an extreme case of rounding, and I accept the difference.

I considered keeping the matrix and only unrolling the determinants, but that would keep the zero products and the cancellation. CircleConicCoefficients itself has to stay as it is, because objects/RezHelper.cpp and objects/RezMappedConic.cpp call it for real conic work.

Tests should compare with a tolerance. Useful checks are the pair (10, 0) and x - 2.5 = 0 in both directions, a circle whose centre is off the origin, a line through the centre, the polar of the centre, and radius 0. For SetDirty, a test should drag an area whose first parent is the circle and confirm that its free defining points become dirty, then drag a free point without parents and confirm that this goes through safely.

@@ -76,11 +76,13 @@
 void TGCircle::SetDirty(bool b) {
   // While an area of this circle is dragged, its free defining points move with it.
   TRezObj* dragged = Owner ? Owner->Drag().Dragged() : nullptr;
-  if (dragged && dragged->InheritsFrom("TGArea") && dragged->Parents.First() == this) {
+  // The parent is compared first: it rules out most circles without the search by class name. The
+  // dragged object may have no parents at all, and Get(0) is null then.
+  if (dragged && dragged->Parents.Get(0) == this && dragged->InheritsFrom("TGArea")) {
     for (const auto& e : Parents) {
       auto* p = dynamic_cast<TGPoint*>(e.Obj);
       TGParentObj* carrier = nullptr;
-      if (p && p->IsPlain() && !p->GetCarrier(carrier) && p->Friends.IsEmpty()) p->SetDirty(b);
+      if (p && p->IsPlain() && p->Friends.IsEmpty() && !p->GetCarrier(carrier)) p->SetDirty(b);
     }
   }
   TGLine::SetDirty(b);
@@ -394,45 +396,33 @@
 }
 
 bool TGCircle::PolarOf(TVector3& equation, double x, double y) const {
-  const auto [a, b, c, d, e, f] = CircleConicCoefficients(*this);
-  // Multiplies the symmetric conic matrix by (x, y, 1). For radius 5 about the origin the point
-  // (10, 0) gives (10, 0, -25), which is scaled below to x - 2.5 = 0.
-  const double la = a * x + b * y + d, lb = b * x + c * y + e, lc = d * x + e * y + f;
+  // The product of the circle's conic matrix and (x, y, 1), written out. For radius 5 about the
+  // origin the point (10, 0) gives (10, 0, -25), which is scaled below to x - 2.5 = 0.
+  const double la = x - X1, lb = y - Y1, lc = -(X1 * la + Y1 * lb) - Radius * Radius;
   const double n = std::hypot(la, lb);
-  // At the centre both line coefficients vanish, because its polar is the line at infinity.
-  if (!(n > Epsilon)) return false;
+  // At the centre both line coefficients vanish, because its polar is the line at infinity. A
+  // point that is not finite has no polar either.
+  if (!(n > Epsilon) || !std::isfinite(n)) return false;
   equation = TVector3(0, la / n, lb / n, lc / n);
   return true;
 }
 
 bool TGCircle::PoleOf(const TVector3& line, double& x, double& y) const {
-  // The solution (x, y, w) of M (x, y, w) = (a, b, c) for the symmetric matrix M of the
-  // circle's conic, by Cramer's rule.
-  const auto [a, b, c, d, e, f] = CircleConicCoefficients(*this);
-  const double m[3][3] = {{a, b, d}, {b, c, e}, {d, e, f}};
-  const double r[3] = {line.X, line.Y, line.Z};
-  auto det = [](const double k[3][3]) {
-    return k[0][0] * (k[1][1] * k[2][2] - k[1][2] * k[2][1]) - k[0][1] * (k[1][0] * k[2][2] - k[1][2] * k[2][0]) +
-           k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
-  };
-  const double dm = det(m);
-  // For a circle this determinant equals -Radius², so a circle shrunk to a point has no pole to
-  // offer.
-  if (!(std::fabs(dm) > Epsilon)) return false;
-  double s[3];
-  for (int col = 0; col < 3; ++col) {
-    double k[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) k[i][j] = j == col ? r[i] : m[i][j];
-    s[col] = det(k) / dm;
-  }
+  // PolarOf solved for the point. In homogeneous coordinates the pole of ax + by + c = 0 is
+  // (a + X1 w, b + Y1 w, w), where w is the value of the line equation at the centre divided by
+  // -Radius².
+  const double r2 = Radius * Radius;
+  // A circle shrunk to a point has no pole to offer.
+  if (!(r2 > Epsilon)) return false;
+  const double w = -(line.X * X1 + line.Y * Y1 + line.Z) / r2;
   // A line through the centre has its pole at infinity, where w is 0. Otherwise dividing by w
   // gives the point: for radius 5 about the origin, x - 2.5 = 0 gives (1, 0, 0.1) and so the pole
   // (10, 0), the reverse of PolarOf.
-  if (!(std::fabs(s[2]) > Epsilon)) return false;
-  x = s[0] / s[2];
-  y = s[1] / s[2];
-  return std::isfinite(x) && std::isfinite(y);
+  if (!(std::fabs(w) > Epsilon)) return false;
+  x = X1 + line.X / w;
+  y = Y1 + line.Y / w;
+  // An infinite w would put the pole at the centre, so it is tested as well.
+  return std::isfinite(w) && std::isfinite(x) && std::isfinite(y);
 }
 
 TRezObj* TGCircle::PointOnByConstruction(int i) const {
